`zori registry login` signs Docker in to the registry, but nothing in the registry group undoes it. The short-lived token stays with Docker until the user works out the registry's host and runs `docker logout` by hand.

Add `zori registry logout`. Without arguments it signs Docker out of the active profile's registry, and stops with a clear message if the profile's credentials cannot be loaded. It also accepts one or more hosts or API base URLs, for registries whose profile is gone. Each is tried, and any failure gives exit status 1. Mention the command in the login help and the man page examples. Login itself must behave as before.

The registry group registers `login` and then goes straight on to `push`. `login` fetches a token and pipes it into `docker login`, which normally stores the credentials in Docker's own configuration or credential helper. The help calls the token short-lived, but Docker does not drop it when it expires. On a shared machine or a build host a user reasonably wants it gone, and today that means knowing which host the CLI passed to Docker. The CLI derives that host from the profile's base URL, so it is the right place to offer the reverse step.

The obstacle in the code is that `DockerLogin` does everything itself. It creates the pipe, duplicates the read end onto standard input, builds a fixed `argv` of six words and a null pointer, finds Docker, spawns it, writes the token, waits, and turns the exit status into an error. A logout needs the finding, spawning, waiting and status handling, but neither the pipe nor the token. A second copy of that function would leave two places to keep right on signals and exit statuses, so I prefer to split out the common part.

The common part becomes `RunDocker`, which takes the words after `docker` and an optional token. With a token it sets up the pipe exactly as now. Without one it creates no pipe and registers no file action, so Docker keeps the standard input it inherits. `DockerLogin` and `DockerLogout` then become one-line functions that only state their command lines. I keep the parameter named `token` rather than something more general, because the existing failure text says "write token to docker" and login's messages must stay as they are.

Login has to produce the same command as before. For host `localhost:9555` and username `u`, the present `argv` is `docker`, `login`, `localhost:9555`, `-u`, `u`, `--password-stdin`. The new vector holds those six words in that order, followed by the null pointer that `posix_spawn` requires. The strings live in the by-value `words` parameter and in `prog`, and neither changes after the pointers are taken, so the pointers stay valid through the spawn.

Writing the token needs care, because the present code gets several details right. It ignores SIGPIPE only after the spawn, so the child does not inherit that setting. It saves `errno` before closing the write end, and it closes that end before waiting, because otherwise Docker could wait forever for the end of its input. `SendToken` keeps all three properties. It takes ownership of the descriptor, which is therefore closed by the end of the statement that calls it, and `WaitFor` runs in a later statement.

The present code also tolerates EPIPE: if Docker quits without reading the token, its exit status decides. `SendToken` returns 0 in that case as well as on success, so the final check becomes a plain comparison with 0. The order of the checks does not change. A signal or a nonzero exit status is still reported before a write error, and a write failure such as EIO still gives the same text when Docker itself exits with 0.

The next question is which host a logout without arguments should use. It should be the one login uses, so it goes through `RegistryHostFor` with the profile's base URL. That function removes a leading `http://` or `https://`, keeps port and path, and returns the public host for an empty URL. A base URL of `http://localhost:9555` therefore leads to `docker logout localhost:9555`, the same host string that login passes.

Missing credentials need different treatment from login. Login sends a signed request first, so without credentials it probably fails long before the host matters. A logout sends no request. If it fell back to the public host when the credentials could not be loaded, it could sign the user out of a registry they never meant and exit with 0. So I load the credentials explicitly in `LogoutHosts` and stop with the loader's reason, followed by a hint that a host can be named. Credentials that load but have an empty base URL still mean the public host, as they do for login.

That hint leads to the arguments. Once a profile has been deleted, its host can no longer be looked up, yet Docker may still hold the token. Naming hosts covers this case, and allowing several makes cleaning up a machine one command. I pass each argument through `RegistryHostFor` too, so a base URL pasted from a profile works as well as a bare host. I considered an option that covers every profile, but it would not help with deleted ones, and it would need a policy for unreadable profile files.

An empty argument is a likely scripting mistake, such as a quoted variable that is unset. `RegistryHostFor` would turn it into the public host, so I reject it. All arguments are converted before Docker is started, which means `logout localhost:9555 ""` fails without having signed out of anything. The same host given twice only runs `docker logout` twice, and I see no reason to filter that out.

With several hosts, stopping at the first failure would leave later tokens in place for no reason. The handler therefore tries each one, collects the failures with the host in each message, and calls `Die` once at the end. If Docker exits with 1 for the first of two hosts and with 0 for the second, the user sees "docker logout failed for" the first host with "exit status 1", the second logout has still happened, and the process ends with status 1. If Docker is not installed, the same reason appears once per host, which is repetitive but accurate.

I print nothing on success. Docker's own output reaches the terminal, and it is Docker that knows whether there was anything to remove. A line of ours claiming that the user is now logged out could contradict Docker when no credentials were stored.

The texts around this need attention too. The comment above the PATH lookup says that the login fails when the docker it finds cannot be run. With two commands using the lookup that is too narrow, so it should speak of the command and mention the token only for a login. The login help gains a sentence pointing to the new command, and the man page gains an example. The `[host]...` argument is declared as free text, so shell completion does not offer file names for it.

Tests can put a small script called `docker` first in PATH and record its arguments and standard input. They should pin down that login still passes its six words and delivers the token on standard input, and that a bare logout passes `logout` and the profile's host. They should also cover a base URL argument losing its scheme, a failing first host not preventing the second, and an empty argument or unloadable credentials ending with status 1 before the script runs. Any stored copy of the registry or login help has to include the new text.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/os.h"
 #include "base/unique_fd.h"
@@ -58,8 +59,8 @@
 // The first file called docker in the directories of PATH (unset, the
 // system's own; an empty entry, the working directory). A directory of that
 // name is passed over; anything else is the docker, and when it cannot be
-// run the login fails: going on down the path would hand the token to a
-// program the user did not mean to run.
+// run the command fails: going on down the path would start a program the
+// user did not mean to run, and a login would hand it the token.
 std::optional<std::string> FindDocker() {
   const char* env = std::getenv("PATH");
   std::string_view rest = env ? env : "/bin:/usr/bin";
@@ -74,47 +75,71 @@
   }
 }
 
-// Runs `docker login` with the token on its standard input. The token never
-// goes on a command line, where other users of the machine could read it;
-// Docker's own output reaches the terminal unchanged.
-Expected<void> DockerLogin(const std::string& host, const std::string& username,
-                           const std::string& token) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return Fail("pipe: " + ErrnoText(errno));
-  UniqueFd read_end(fds[0]);
-  UniqueFd write_end(fds[1]);
-
+// Writes the token to a docker that is already running and closes the pipe,
+// so that docker sees the end of its input. Answers 0, or the errno of a
+// failed write. Docker may quit without reading all of the token, or any of
+// it; that must not kill us and is no failure here: its exit status decides.
+int SendToken(UniqueFd write_end, std::string_view token) {
+  ::signal(SIGPIPE, SIG_IGN);
+  int err = WriteAll(write_end.get(), token) ? 0 : errno;
+  return err == EPIPE ? 0 : err;
+}
+
+// Runs docker with `words` as its arguments and waits for it; any end but
+// exit status 0 is an error. With `token`, docker reads that from its
+// standard input; without, it keeps ours. Docker's own output reaches the
+// terminal unchanged.
+Expected<void> RunDocker(std::vector<std::string> words,
+                         std::optional<std::string_view> token = std::nullopt) {
+  UniqueFd read_end;
+  UniqueFd write_end;
   SpawnActions spawn;
-  posix_spawn_file_actions_adddup2(&spawn.actions, read_end.get(), STDIN_FILENO);
+  if (token) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return Fail("pipe: " + ErrnoText(errno));
+    read_end.Reset(fds[0]);
+    write_end.Reset(fds[1]);
+    posix_spawn_file_actions_adddup2(&spawn.actions, read_end.get(), STDIN_FILENO);
+  }
+
   std::string prog = "docker";
-  std::string login = "login", user_flag = "-u", stdin_flag = "--password-stdin";
-  std::string host_arg = host, user_arg = username;
-  char* argv[] = {prog.data(),     login.data(),      host_arg.data(), user_flag.data(),
-                  user_arg.data(), stdin_flag.data(), nullptr};
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 2);
+  argv.push_back(prog.data());
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   std::optional<std::string> docker = FindDocker();
   if (!docker) return Fail("docker: executable file not found in PATH");
   FlushOut();
   pid_t pid = 0;
-  int err = ::posix_spawn(&pid, docker->c_str(), &spawn.actions, nullptr, argv, environ);
+  int err = ::posix_spawn(&pid, docker->c_str(), &spawn.actions, nullptr, argv.data(), environ);
   if (err != 0) return Fail("cannot run " + *docker + ": " + ErrnoText(err));
   read_end.Reset();
 
-  // Docker may quit without reading all of the token, or any of it; that
-  // must not kill us, and then its exit status decides.
-  ::signal(SIGPIPE, SIG_IGN);
-  bool written = WriteAll(write_end.get(), token);
-  int write_errno = errno;
-  write_end.Reset();
+  int write_errno = token ? SendToken(std::move(write_end), *token) : 0;
 
   ZORI_TRY_ASSIGN(auto status, WaitFor(pid));
   if (WIFSIGNALED(status)) {
     return Fail("docker was killed by signal " + std::to_string(WTERMSIG(status)));
   }
   if (WEXITSTATUS(status) != 0) return Fail("exit status " + std::to_string(WEXITSTATUS(status)));
-  if (!written && write_errno != EPIPE) {
+  if (write_errno != 0) {
     return Fail("write token to docker: " + ErrnoText(write_errno));
   }
   return {};
+}
+
+// Signs docker in to the registry at `host`. The token goes to docker's
+// standard input and never on a command line, where other users of the
+// machine could read it.
+Expected<void> DockerLogin(const std::string& host, const std::string& username,
+                           const std::string& token) {
+  return RunDocker({"login", host, "-u", username, "--password-stdin"}, token);
+}
+
+// Makes docker forget the credentials it keeps for the registry at `host`.
+Expected<void> DockerLogout(const std::string& host) {
+  return RunDocker({"logout", host});
 }
 
 // The upload body for a tar file: regular files stream from disk (hashed,
@@ -154,6 +179,41 @@
   }
   Print("\nRegistry: " + host + "\nTo push an image:\n  docker build -t " + host +
         "/<project_id>/<image>:latest .\n  docker push " + host + "/<project_id>/<image>:latest\n");
+}
+
+// The registries a logout is for: those named on the command line, each as
+// a host or an API base URL, else the one of the active profile. A logout
+// sends no request that would fail without credentials, so when they do not
+// load it stops here: the public host in their place could be a registry
+// the user did not mean.
+std::vector<std::string> LogoutHosts(const cli::Args& args) {
+  std::vector<std::string> hosts;
+  for (const std::string& arg : args) {
+    if (arg.empty()) Die("the registry host must not be empty");
+    hosts.push_back(RegistryHostFor(arg));
+  }
+  if (!hosts.empty()) return hosts;
+
+  auto creds = client::LoadCredentials();
+  if (!creds) {
+    Die("cannot tell which registry to log out of: " + creds.error().message +
+        "\nTo name it: zori registry logout <host>");
+  }
+  hosts.push_back(RegistryHostFor(creds->BaseURL));
+  return hosts;
+}
+
+void RunRegistryLogout(cli::Command&, const cli::Args& args) {
+  // One failure does not keep the other registries' credentials in place.
+  // Success is left to docker to report: it knows whether it held any.
+  std::string failures;
+  for (const std::string& host : LogoutHosts(args)) {
+    auto ok = DockerLogout(host);
+    if (ok) continue;
+    if (!failures.empty()) failures += "\n";
+    failures += "docker logout failed for " + host + ": " + ok.error().message;
+  }
+  if (!failures.empty()) Die(failures);
 }
 
 void RunRegistryPush(cli::Command& cmd, const cli::Args& args) {
@@ -213,8 +273,21 @@
                     host +
                     "/<project_id>/<image>:latest .\n"
                     "  docker push " +
-                    host + "/<project_id>/<image>:latest"},
+                    host +
+                    "/<project_id>/<image>:latest\n"
+                    "\n"
+                    "Docker stores the token; 'zori registry logout' removes it again."},
       RunRegistryLogin);
+  group.Add(
+      {.use = "logout [host]...",
+       .short_help = "Remove Docker's credentials for the registry",
+       .long_help = "Run 'docker logout' for the registry of the active profile, or for each\n"
+                    "host named on the command line (an API base URL works too). Name the host\n"
+                    "of a registry whose profile no longer exists.\n"
+                    "\n"
+                    "Each named host is tried; the exit status is 1 when any of them failed.",
+       .arg_values = {FreeText()}},
+      RunRegistryLogout);
 
   cli::Command& push = group.Add({.use = "push <source> <name>",
                                   .short_help = "Push image from remote source",
@@ -249,7 +322,8 @@
   group.SetManSections([] {
     return GroupManSections(
         {{"Push an image saved with docker save:", "zori registry push-tar ./app.tar app --tag v1"},
-         {"See its tags:", "zori registry get app"}});
+         {"See its tags:", "zori registry get app"},
+         {"Remove the registry's credentials from Docker:", "zori registry logout"}});
   });
 }
 
